When a simulated meter is configured with a primary address or baud rate that is out of range, the error only repeats the rule. It should also give the rejected value and the ID of the meter, so that whoever sets up a bus with several meters can find the wrong entry from the message.

The SimMeter constructor rejects a primary address outside 0 to 250 and a baud rate that is not positive. Both checks throw std::invalid_argument with a fixed string, although config_ already holds the bad number and the meter's ID at that point. A test bus can carry several meters, each built from its own MeterConfig, so a message that only states the rule does not say which entry broke it or what the entry contained.

I want to keep the present wording as the start of each message and append the details. With primary 300 and ID "12345678", the text today is "a meter's primary address is 0 to 250". It becomes "a meter's primary address is 0 to 250, not 300 (meter ID "12345678")". With baud 0 and the same ID, "a meter's baud rate must be positive" gains the ending ", not 0 (meter ID "12345678")". Since both messages need the same ending, one small helper in the anonymous namespace builds it, which keeps the two texts from drifting apart. Concatenating in each throw would work too, but it would repeat the punctuation and quoting.

The ID needs some care. bcdId only converts config_.id after these two checks, so the ID may itself be malformed or empty when the message is built. I therefore quote it exactly as given and do not format it from idBytes_, which is not filled yet. An empty ID then shows as a pair of quotes, which is itself a useful hint. The text has to read config_, because the constructor parameter has already been moved from.

The conditions, their order and the exception type stay as they are, so code that catches std::invalid_argument is unaffected. Only something that compares the complete message would notice, and that still has to be checked. A test should pin down that the value and the ID appear for an address of 251 and of -1 and for a baud rate of 0, and that addresses 0 and 250 are still accepted.

@@ -37,13 +37,23 @@
     return c == 0x5A || c == 0x7A;
 }
 
+// The message for a configuration number out of its range: the rule, the number given and the
+// meter it was given for, since a bus is usually set up with several meters at once.
+std::string badValue(const std::string& rule, int value, const std::string& id) {
+    return rule + ", not " + std::to_string(value) + " (meter ID \"" + id + "\")";
+}
+
 }  // namespace
 
 SimMeter::SimMeter(MeterConfig config, std::recursive_mutex& busMutex)
     : mutex_(busMutex), config_(std::move(config)) {
     if (config_.primary < 0 || config_.primary > 250)
-        throw std::invalid_argument("a meter's primary address is 0 to 250");
-    if (config_.baud <= 0) throw std::invalid_argument("a meter's baud rate must be positive");
+        throw std::invalid_argument(
+            badValue("a meter's primary address is 0 to 250", config_.primary, config_.id));
+    // The ID itself is checked only below, so both messages quote it just as it was given.
+    if (config_.baud <= 0)
+        throw std::invalid_argument(
+            badValue("a meter's baud rate must be positive", config_.baud, config_.id));
     idBytes_ = bcdId(config_.id);
     manufacturer_ = manufacturerCode("SIM");
     const common::Bytes& first = !config_.replies.empty() ? config_.replies.front() : config_.reply;
